The multiview tests need to cover the submenu as a switch: choosing the active item again must close the grid, even when few channels make that grid smaller than asked for. The check mark must follow the chosen size, otherwise users get a misleading menu.

After the 3 × 3 grid is replaced through item 1, the present checks look at the cell count, 4, and the channels 5, 6, 1, 2. They do not ask which submenu item is checked at that point, so a check mark left on item 2 would pass. The grid is then left with Escape, which exercises the key and not the menu item. `ToggleLive` promises that an item turns its grid on or off and that another side replaces it, so the menu route out deserves its own case.

The most telling input is a grid smaller than the one asked for. The controller keeps the side asked for, which drives the check mark, apart from the side shown, because fewer channels take a smaller grid. With channels 2 and 3 selected, item 2 asks for 3 × 3 but should show 4 cells. If the controller confused the two sides, it could check item 1, or rebuild the grid on the second choice instead of closing it. A full 3 × 3 grid would not reveal that, since both sides are equal there.

I therefore put the check mark assertions right after the existing replacement, where item 1 must be checked and item 2 must not. The two-channel situation gets a separate test, because adding it after Escape would mix it with players still being released. There, item 2 must be checked and item 1 unchecked while 4 cells are shown. Choosing item 2 again must hide the grid, clear its check mark and bring the video area back.

The new test sets the current channel to 5, so that closing the grid has a real channel to return to; entry 0 stands for a file or stream and would probably be a poor target. It also waits for two live players before closing, so the final wait for zero players proves a release and cannot pass merely because none had started. `kStopDeadline` is enough for that wait, as only one grid is stopping. Nothing in the program itself has to change.

@@ -263,6 +263,8 @@
   ASSERT_TRUE(window_->commands().Dispatch(ui::CommandMenu::Multiview, 1));
   EXPECT_EQ(view->cellCount(), 4);
   EXPECT_EQ(mosaic_->liveChannels(), (std::vector<int>{5, 6, 1, 2}));
+  EXPECT_TRUE(window_->commands().IsChecked(ui::CommandMenu::Multiview, 1));
+  EXPECT_FALSE(window_->commands().IsChecked(ui::CommandMenu::Multiview, 2));
 
   Key(view, Qt::Key_Escape);
   EXPECT_FALSE(mosaic_->liveShown());
@@ -272,4 +274,22 @@
                     2 * playback::MultiviewGrid::kStopDeadline));
 }
 
+TEST_F(MultiviewUiTest, TheSameItemAgainTurnsOffAGridSmallerThanAskedFor) {
+  channels::Channels().currentIndex = 5;
+  SelectInList({2, 3});
+  ASSERT_TRUE(window_->commands().Dispatch(ui::CommandMenu::Multiview, 2));  // 3 × 3
+  ASSERT_TRUE(mosaic_->liveShown());
+  EXPECT_EQ(window_->mosaicView()->cellCount(), 4);  // two channels take the 2 × 2 grid
+  EXPECT_TRUE(window_->commands().IsChecked(ui::CommandMenu::Multiview, 2));
+  EXPECT_FALSE(window_->commands().IsChecked(ui::CommandMenu::Multiview, 1));
+  ASSERT_TRUE(Until([&] { return mosaic_->livePlayers() == 2; }, 10s));
+
+  ASSERT_TRUE(window_->commands().Dispatch(ui::CommandMenu::Multiview, 2));
+  EXPECT_FALSE(mosaic_->liveShown());
+  EXPECT_FALSE(window_->commands().IsChecked(ui::CommandMenu::Multiview, 2));
+  EXPECT_TRUE(window_->video()->isVisible());
+  EXPECT_TRUE(
+      Until([&] { return mosaic_->livePlayers() == 0; }, playback::MultiviewGrid::kStopDeadline));
+}
+
 }  // namespace
